The native glass benchmarks show what the glass costs in a frame, but not what splitting its quads by kind brings. The notch and the eight-button frame runs only compare glass with no glass, while the cover benchmark times making the quads without saying what they cover. Please let both frame benchmarks also measure glass whose quads are not split by kind, and label each run so the results can be told apart. The cover benchmark should also report the area each kind of quad covers. The existing runs must keep their arguments and meaning.

The frame benchmarks take one argument, and glassFrames turns it into visibility: state.range(0) != 0 shows the glass, and zero hides it. The difference between the two runs is the share of the whole glass. The view also has setUnsplit, which makes every quad draw all of the glass, but these lines never use it. The cost of making the quads is measured by BM_NotchCoverSplit, which passes the result of glass_cover::split straight to DoNotOptimize and throws it away. So the price of the split has a number, and its gain on a frame has none.

The frame side needs a third state, not a third benchmark. Both frame benchmarks already go through glassFrames, so a new argument value gives the notch and the buttons the same comparison under the same settling and timing. A separate benchmark function would repeat the slab provider and the shadow flag just to flip one setting. I keep 0 and 1 as they are and add 2, so anyone comparing the existing runs by argument still finds the same thing under it.

With three values, a bare comparison against zero no longer explains itself, so I name them in a small enum, FrameGlass, with explicit values. The example to check is argument 2. Under the present condition 2 != 0 is true, so the glass is shown just as for 1, and the run would measure the ordinary glass a second time. With the new lines 2 becomes FrameGlass::unsplit, the glass is still visible, and setUnsplit receives true. Argument 1 gives visible and false, and argument 0 gives hidden and false.

I call setUnsplit before the settling frames. The setter drops the view's record of its last quads and asks for an update, so the first of those frames already makes the quads in the wanted form, and that one-off work stays outside the timed loop. Each benchmark run has its own stage, so the setting cannot leak from an unsplit run into another one.

Each run also gets a label through SetLabel, because a trailing 2 in a result table says little. The alternative is to name the argument at registration, but that would change the names of the runs that exist today, and somebody may filter on them. A label leaves the names alone. The visible changes for the frame benchmarks are one more run of 100 iterations each and the label text.

For the cover benchmark I report the area of the rim, core and shadow quads as counters. Quad counts would be easier to get but would mislead, since a quad may be smaller than the full tile. For instance, two quads of 32 by 32 and 32 by 16 points count as 2, while their area is 1024 + 512 = 1536 square points. Rim quads draw everything, cores leave out the outline and the rim, and shadow quads lie beyond every outline. The three areas therefore tell how much of the cover is spared the full drawing, which helps to explain the difference between frame runs 1 and 2.

The areas come from one extra call to glass_cover::split after the timing loop, on the elements before they are shifted. Summing inside the loop would add work to the time being measured. Taking the last shifted cover would make the counters depend on how many iterations the library picks, because x moves by 0.5 per iteration. From the fixed elements the counters should be the same on every run. I report plain areas and no shares, so there is no division to worry about when a kind is empty; its counter is simply 0.

The header comment has to follow, since it describes two arguments and a single difference. It now says that 1 less 0 is the glass's share and 2 less 1 is what the split saves. That saving can come out small or even negative on a software renderer, and the benchmark should report it either way, so I add no threshold. What is worth checking is that both frame benchmarks list three labelled runs, and that the cover benchmark prints its three area counters next to its time.

@@ -1,8 +1,9 @@
 // Our native glass: GPU frames of an open notch (640 x 240 with a shadow, a contour slab
 // whose field comes from the CPU worker) and of a group of 8 glass buttons over stripes,
-// with the glass (argument 1) and without it (0): the difference is the glass's share.
+// without the glass (argument 0), with it (1) and with every quad drawing all of it (2):
+// 1 less 0 is the glass's share, 2 less 1 is what splitting its quads by kind saves.
 // Then the GUI thread's share: a layout whose slabs did not change, the comparison of
-// 16 slabs, and the quads of a notch's glass made anew.
+// 16 slabs, and the quads of a notch's glass made anew, with the area each kind covers.
 // Run on Xvfb with llvmpipe: QT_QPA_PLATFORM=xcb LP_NUM_THREADS=2 xvfb-run -a ...
 
 #include "glass/renderer/backdrop/glass_graphics.h"
@@ -140,6 +141,22 @@
     state.counters["frame_p95_ms"] = v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// How the frames draw the glass: the argument of the frame benchmarks.
+enum class FrameGlass { none = 0, split = 1, unsplit = 2 };
+
+const char* frameGlassLabel(FrameGlass glass)
+{
+    switch (glass) {
+    case FrameGlass::none:
+        return "no glass";
+    case FrameGlass::split:
+        return "quads split by kind";
+    case FrameGlass::unsplit:
+        return "quads unsplit";
+    }
+    return "";
+}
+
 // Frames that draw the glass again (a new shadow scale each time, no new field).
 void glassFrames(benchmark::State& state, GlassSlabsProvider slabs, bool shadow)
 {
@@ -157,7 +174,10 @@
         p.shadowOpacity = 0.3;
     stage.glass->setParams(p);
     stage.glass->setSlabsProvider(std::move(slabs));
-    stage.glass->setVisible(state.range(0) != 0);
+    const auto drawn = static_cast<FrameGlass>(state.range(0));
+    stage.glass->setVisible(drawn != FrameGlass::none);
+    stage.glass->setUnsplit(drawn == FrameGlass::unsplit);
+    state.SetLabel(frameGlassLabel(drawn));
     // Room for the CPU field to land before timing.
     stage.waitFrames(3);
     QElapsedTimer settle;
@@ -185,10 +205,10 @@
 }
 
 void BM_NativeNotchFrameWithShadow(benchmark::State& state) { glassFrames(state, notchSlabs, true); }
-BENCHMARK(BM_NativeNotchFrameWithShadow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeNotchFrameWithShadow)->DenseRange(0, 2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_NativeEightButtonsFrame(benchmark::State& state) { glassFrames(state, buttonSlabs, false); }
-BENCHMARK(BM_NativeEightButtonsFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeEightButtonsFrame)->DenseRange(0, 2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A layout whose provider answers the slabs it answered before.
 void BM_NativeUnchangedSync(benchmark::State& state)
@@ -239,6 +259,16 @@
         x = x > 10 ? 0 : x + 0.5;
         benchmark::DoNotOptimize(glass_cover::split(moved, 84, 2, true));
     }
+    // What each kind covers where the outline started, in square points.
+    const GlassCover cover = glass_cover::split(elements, 84, 2, true);
+    auto area = [](const std::vector<CoverQuad>& quads) {
+        return std::accumulate(quads.begin(), quads.end(), 0.0, [](double sum, const CoverQuad& q) {
+            return sum + double(q.rect.width()) * double(q.rect.height());
+        });
+    };
+    state.counters["rim_area"] = area(cover.rim);
+    state.counters["core_area"] = area(cover.core);
+    state.counters["shadow_area"] = area(cover.shadow);
 }
 BENCHMARK(BM_NotchCoverSplit)->Unit(benchmark::kMicrosecond);
 
